At close range a computer-controlled dunmor ignores how the opponent guards. Its button attacks are pressed with the stick neutral, so on the ground a standing guard is never tested low, and a crouching guard draws no special answer. Levels 1 to 3 also use the same near chance, so the harder settings add little there.

On difficulty levels 2 and 3, a grounded dunmor should use buttons 1 and 2 crouching while the opponent is in a standing guard. Near a crouching guard it should sometimes jump straight up, to attack from the air. Levels 0 and 1 should play as they do now.

The near half of ChoosePlan looks at the opponent's airborne and moveFrame fields, but not at guardState. The difficulty enters there only through chance, which separates level 0 from the rest, so levels 1, 2 and 3 roll the button plans with the same number. Plans 5 to 8 then call PressAt with vertical 0, which means the stick is neutral when the button goes down.

That matters because of dunmor's button map and attack rows. Standing, buttons 0 to 3 request moves 0, 4, 7 and 10, and all four are guard class 0, which either guard stops. Crouching, button 1 requests move 3 and button 2 requests move 8, and both are guard class 1, which only a crouching guard stops. The air versions of the four buttons are guard class 2, which only a standing guard stops. So the fighter already has the right attacks, and the computer merely fails to pick them by guard.

For the standing guard I change how plans 7 and 8 are written instead of adding new plans. A new plan would need its own row in kDunmorPlans, because StepCpuPlans runs nothing for a plan without a row, and that table belongs to another file. PressAt already accepts -1 for down, so the same plans can serve both heights. Plans 5 and 6 stay neutral, since the crouching versions of buttons 3 and 0 are still guard class 0 and would gain nothing against a guard.

Pressing down only on the button's own step could be too late if the crouching state is taken from an earlier frame, and I have not checked that order. I therefore hold the stick down from the start of the plan while the standing guard lasts, and press at step 2 as before. The guard is read afresh at each step. If the opponent drops it before step 2, the button is pressed with the stick neutral, exactly as today.

For the crouching guard the answer has to be a jump, because the plain overheads are the air buttons. Plan 4 holds the stick up, and I prefer it to plan 3, whose forward jump could carry dunmor past an opponent who is already near. Once dunmor is airborne, later near choices roll the button plans again and, when one succeeds, press it in the air. I try the jump with kDunmorAnswerChance, so it remains a roll and not a reflex. It comes after the button plans, so it can override them, and before the answers to a jump and to a running move, so those keep the last word.

Both reactions share one condition: cpuLevel at least 2, dunmor on the ground, and the opponent's guardState equal to the guard in question. The ground test keeps the air buttons as they are and stops the jump from being chosen again in mid-air. Rolls come from one shared random stream, so the extra draw happens only when that condition holds for a crouching guard. On levels 0 and 1 neither the input nor the number of draws changes. On levels 2 and 3 a crouching guard does shift the later rolls by one, which is the price of a random answer.

Take plan 7 at step 2 on level 3, with dunmor grounded and the opponent's guardState at 1. Today the record gets vertical 0 and button 1, which asks for move 4. With the new behaviour it gets vertical -1 and button 1, which should ask for move 3, and steps 0 and 1 already hold vertical at -1. With guardState 0, or on level 1, the same step still gives vertical 0.

A test should pin those three cases, along with plan 8 and an airborne dunmor, whose press must stay neutral. For the jump, it should seed the stream and compare draws on levels 1 and 2 against a crouching guard, expecting one more on level 2. It should also check that a successful roll leaves cpuPlan at 4 when the opponent is grounded and has no move running. I also want to confirm that plan 4 has its row in kDunmorPlans, which it probably does, since kJumps already writes it.

@@ -2,7 +2,9 @@
 // same road a player's input takes (a computer dunmor plays control variant 1). A plan runs one step per
 // call; step 0 means "choose a plan now". Near the opponent it keeps the plan it ran last unless a roll
 // picks another, answers a jump with the shoulder charge and follows a shoulder charge that hit with the
-// long charge when the gauge allows.
+// long charge when the gauge allows. On difficulty levels 2 and 3 it also reads the opponent's guard: it
+// presses its low attacks against a standing guard and may jump at a crouching one.
+#include "combat/combat.h"
 #include "common/fighter_record.h"
 #include "fighters/common/acts_for.h"
 #include "fighters/common/cpu_plans.h"
@@ -13,6 +15,14 @@
 namespace {
 
 bool CanAffordSuper(const FighterRecord& f) { return f.powerGauge >= kDunmorCpuSuperGauge; }
+
+constexpr int kGuardReadingLevel = 2;  // the lowest cpuLevel that reads guards
+constexpr int kStraightJumpPlan = 4;
+
+// Whether the computer, on the ground, reacts to the opponent being in `guard` at this call.
+bool SeesGuard(const FighterRecord& f, const FighterRecord& o, int guard) {
+  return cpuLevel >= kGuardReadingLevel && f.airborne == 0 && o.guardState == guard;
+}
 
 void ChoosePlan(int player) {
   FighterRecord& f = fighters[player];
@@ -28,13 +38,25 @@
   const int chance = cpuLevel == 0 ? kDunmorNearChanceEasy : kDunmorNearChance;
   if (CpuRoll() < chance && CanAffordSuper(f)) f.cpuPlan = 10;  // drawn whatever the gauge
   for (int plan : kDunmorNearButtonPlans) TryPlan(f, chance, plan);
+  // Dunmor's plain overheads are its air buttons, so a crouching guard is answered with a jump; the button
+  // plans of the following choices then come out in the air. The roll is drawn against such a guard only.
+  if (SeesGuard(f, o, kGuardCrouching)) TryPlan(f, kDunmorAnswerChance, kStraightJumpPlan);
   if (o.airborne == 1 && f.airborne == 0) f.cpuPlan = 9;
   if (o.moveFrame > 0 && f.airborne == 0 && o.airborne == 0 && CpuRoll() < kDunmorAnswerChance) {
     f.cpuPlan = CanAffordSuper(f) ? 10 : 9;
   }
 }
 
-constexpr HeldStickPlan kJumps[] = {{3, Stick::kUpForward}, {4, Stick::kUp}};
+constexpr HeldStickPlan kJumps[] = {{3, Stick::kUpForward}, {kStraightJumpPlan, Stick::kUp}};
+
+// PressAt for a button whose crouching version is a low attack: neutral as a rule, but against a standing
+// guard the stick is held down up to and including step `at`. The guard is read anew at every step, so one
+// that is dropped in time gets the standing version.
+void PressUnderGuard(const CpuInput& pad, const FighterRecord& o, int step, int at, int button) {
+  const bool low = SeesGuard(pad.f, o, kGuardStanding);
+  if (low && step < at) pad.Down();
+  PressAt(pad, step, at, low ? -1 : 0, button);
+}
 
 void WritePlanStep(int player, int plan, const CpuInput& pad) {
   FighterRecord& f = fighters[player];
@@ -44,8 +66,8 @@
   switch (plan) {
     case 5: PressAt(pad, step, 2, 0, 3); break;
     case 6: PressAt(pad, step, 2, 0, 0); break;
-    case 7: PressAt(pad, step, 2, 0, 1); break;
-    case 8: PressAt(pad, step, 2, 0, 2); break;
+    case 7: PressUnderGuard(pad, o, step, 2, 1); break;  // move 4, or 3 crouching
+    case 8: PressUnderGuard(pad, o, step, 2, 2); break;  // move 7, or 8 crouching
     case 9:
       // Command 5 with button 3; a shoulder charge that hit goes on into the long charge, whose row then
       // runs in this call from its first step.
